In DownloadDetails, the accessors for the text fields, the duration and the add time each repeat the same locking by hand. Their setters also do avoidable work while holding the record's lock: a replaced value is released there, and the add time is converted to UTC there. Building the record key also joins the two ids under the lock. Please put the locking for these fields in one place and hold the lock only for copying or exchanging values, so readers on other threads wait less. Callers must see the same results as today.

The record promises that each field is read and written under its own m_mutex, and the present accessors keep that promise by repetition. Every text getter takes a std::lock_guard and returns the member, and every text setter takes a std::lock_guard and assigns the argument. There are twelve text fields, so this makes twenty-four nearly identical bodies, and duration and addTime add four more. Nothing is wrong with any single body, but the locking rule exists only as a habit that each new accessor has to copy correctly.

The setters have a second weakness, which concerns how long the lock is held. In setAlbumName, for example, the assignment m_albumName = v drops the record's reference to the old string while the guard is still alive. If the record held the last reference, the old buffer is freed inside the critical section. The same applies to the other text setters, and to setDuration when the old variant holds text.

The clearest case is setAddTime. It takes the lock first and then evaluates v.toUTC(), so the time zone conversion runs while any other thread that wants the record has to wait. The conversion depends only on the argument and touches no member, so there is no reason to protect it. The lock is needed only for the moment when the result goes into m_addTime.

The key() function has a similar problem. It must read m_albumId and m_tvid under one lock, because two separate reads could combine an old album id with a new tvid. However, it also calls keyFor while the guard is alive, so the new string is built and allocated under the lock. The comment on keyFor already says that it needs no record and no lock, which tells me that this call can safely run after the lock is released.

I want two small function templates in an unnamed namespace, readLocked and writeLocked. The first takes the mutex and a field, locks, and returns a copy. The second takes the mutex, the field and the new value, locks, and swaps the two. Each accessor body for these fields then becomes a single call, and the locking rule is written down once with a comment that explains it.

The important detail in writeLocked is that the new value is a by-value parameter. It is constructed before the function body starts, so any work needed to produce it is finished before the lock is taken. After the swap, that parameter holds the old value. The guard is a local variable of the body, so it is destroyed before the parameter is, and the old value is therefore released with the mutex already free. A plain assignment inside the body would lose this property.

For readLocked, the order of destruction matters in the other direction. The return value is constructed from the field before the local guard is destroyed, so the copy is complete while the lock is still held. This is the same guarantee that the present getters give with their return statements. For a QString, the copy only shares the existing data, so there is nothing in a getter to move out of the lock, and the gain on that side is purely that the rule lives in one place.

I considered a macro that would generate each getter and setter pair. It would be shorter, but it would hide the function definitions from a text search and from a debugger, and comments such as the one about failureReason would sit awkwardly beside it. I also considered private member functions, but they would need declarations in the class, whereas free templates can stay local to the implementation and work on whatever field is passed in.

I leave the plain numeric accessors such as categoryId as they are. Copying a number under the lock costs almost nothing, and the replaced number owns no memory, so the concern about releasing values under the lock does not arise there. Accessors that compare and announce a change also need more than a simple exchange, so forcing them through writeLocked would make them harder to read. The helpers are meant for fields whose values can carry storage or need preparation.

For setAddTime, an example shows that the result does not change. With an argument of 08:00 at UTC+8, the present code locks, converts and stores 00:00 UTC. With the new body, v.toUTC() is evaluated as an argument to writeLocked, so 00:00 UTC exists before the mutex is touched, and the swap then stores it. A later addTime() returns 00:00 UTC in both cases. The comment about keeping the instant remains true, so it stays beside the call.

For key(), take album id "12" and tvid "345". Today the function returns "12_345" and builds that string under the lock. In the new form, it copies both ids into local strings inside one guarded block, leaves the block, and then passes the copies to keyFor, which gives "12_345" again. If another thread calls setTvid("346") just after the block, the key still describes the pair that was read together. That is the guarantee the existing comment gives, so the comment needs no correction.

Using readLocked twice in key() would look tidier, but it would be wrong. Each call takes and releases the mutex separately, so a writer could get in between them and produce a pair of ids that the record never held at one moment. Nesting the calls inside an outer guard is not possible either, because std::mutex is not recursive. This is why key() keeps an explicit guard, and the comment on readLocked should say that it covers one field only.

Type deduction deserves a short check. Both parameters of writeLocked that mention T must deduce the same type. A QString field with a const QString& argument gives QString on both sides, the QVariant duration works the same way, and v.toUTC() yields a QDateTime that matches m_addTime. The getters are const, but m_mutex is declared mutable, so it binds to a non-const std::mutex reference. I include the utility header because std::swap is now used directly.

Tests should pin down the behaviour that callers rely on: a value set through each of these setters comes back equal, a second set replaces the first, and an add time given with an offset comes back as the same instant in UTC. A duration set as a number and one set as text should each keep their variant type. One more useful case alternates setAlbumId and setTvid on one thread while another calls key(), and checks that each key matches a state the record really passed through. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -7,105 +7,104 @@
  */
 #include "download/DownloadDetails.h"
 
+#include <utility>
+
+namespace {
+
+// Returns a copy of one field, made while the record's lock is held. It covers that field only:
+// values that must belong together have to be copied under a single lock instead.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts a new value into one field. The value is complete before the lock is taken, and the swap
+// leaves the old one in the parameter, which outlives the guard. So the lock is held for the
+// exchange alone, and the old value is released after it.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
+
 DownloadDetails::DownloadDetails() = default;
 
 QString DownloadDetails::albumId() const {
-    std::lock_guard lock(m_mutex);
-    return m_albumId;
+    return readLocked(m_mutex, m_albumId);
 }
 void DownloadDetails::setAlbumId(const QString& v) {
-    std::lock_guard lock(m_mutex);
-    m_albumId = v;
+    writeLocked(m_mutex, m_albumId, v);
 }
 QString DownloadDetails::albumName() const {
-    std::lock_guard lock(m_mutex);
-    return m_albumName;
+    return readLocked(m_mutex, m_albumName);
 }
 void DownloadDetails::setAlbumName(const QString& v) {
-    std::lock_guard lock(m_mutex);
-    m_albumName = v;
+    writeLocked(m_mutex, m_albumName, v);
 }
 QString DownloadDetails::tvid() const {
-    std::lock_guard lock(m_mutex);
-    return m_tvid;
+    return readLocked(m_mutex, m_tvid);
 }
 void DownloadDetails::setTvid(const QString& v) {
-    std::lock_guard lock(m_mutex);
-    m_tvid = v;
+    writeLocked(m_mutex, m_tvid, v);
 }
 QString DownloadDetails::tvName() const {
-    std::lock_guard lock(m_mutex);
-    return m_tvName;
+    return readLocked(m_mutex, m_tvName);
 }
 void DownloadDetails::setTvName(const QString& v) {
-    std::lock_guard lock(m_mutex);
-    m_tvName = v;
+    writeLocked(m_mutex, m_tvName, v);
 }
 QString DownloadDetails::vid() const {
-    std::lock_guard lock(m_mutex);
-    return m_vid;
+    return readLocked(m_mutex, m_vid);
 }
 void DownloadDetails::setVid(const QString& v) {
-    std::lock_guard lock(m_mutex);
-    m_vid = v;
+    writeLocked(m_mutex, m_vid, v);
 }
 // The store's column list has no place for this text, so it lasts only as long as the object and
 // is empty again after a reload.
 QString DownloadDetails::failureReason() const {
-    std::lock_guard lock(m_mutex);
-    return m_failureReason;
+    return readLocked(m_mutex, m_failureReason);
 }
 void DownloadDetails::setFailureReason(const QString& v) {
-    std::lock_guard lock(m_mutex);
-    m_failureReason = v;
+    writeLocked(m_mutex, m_failureReason, v);
 }
 QString DownloadDetails::shortTitle() const {
-    std::lock_guard lock(m_mutex);
-    return m_shortTitle;
+    return readLocked(m_mutex, m_shortTitle);
 }
 void DownloadDetails::setShortTitle(const QString& v) {
-    std::lock_guard lock(m_mutex);
-    m_shortTitle = v;
+    writeLocked(m_mutex, m_shortTitle, v);
 }
 QString DownloadDetails::videoDesc() const {
-    std::lock_guard lock(m_mutex);
-    return m_videoDesc;
+    return readLocked(m_mutex, m_videoDesc);
 }
 void DownloadDetails::setVideoDesc(const QString& v) {
-    std::lock_guard lock(m_mutex);
-    m_videoDesc = v;
+    writeLocked(m_mutex, m_videoDesc, v);
 }
 QString DownloadDetails::picURL() const {
-    std::lock_guard lock(m_mutex);
-    return m_picURL;
+    return readLocked(m_mutex, m_picURL);
 }
 void DownloadDetails::setPicURL(const QString& v) {
-    std::lock_guard lock(m_mutex);
-    m_picURL = v;
+    writeLocked(m_mutex, m_picURL, v);
 }
 QString DownloadDetails::filePath() const {
-    std::lock_guard lock(m_mutex);
-    return m_filePath;
+    return readLocked(m_mutex, m_filePath);
 }
 void DownloadDetails::setFilePath(const QString& v) {
-    std::lock_guard lock(m_mutex);
-    m_filePath = v;
+    writeLocked(m_mutex, m_filePath, v);
 }
 QString DownloadDetails::dlsource() const {
-    std::lock_guard lock(m_mutex);
-    return m_dlsource;
+    return readLocked(m_mutex, m_dlsource);
 }
 void DownloadDetails::setDlsource(const QString& v) {
-    std::lock_guard lock(m_mutex);
-    m_dlsource = v;
+    writeLocked(m_mutex, m_dlsource, v);
 }
 QString DownloadDetails::reservied() const {
-    std::lock_guard lock(m_mutex);
-    return m_reservied;
+    return readLocked(m_mutex, m_reservied);
 }
 void DownloadDetails::setReservied(const QString& v) {
-    std::lock_guard lock(m_mutex);
-    m_reservied = v;
+    writeLocked(m_mutex, m_reservied, v);
 }
 qint64 DownloadDetails::categoryId() const {
     std::lock_guard lock(m_mutex);
@@ -201,33 +200,36 @@
 }
 
 QVariant DownloadDetails::duration() const {
-    std::lock_guard lock(m_mutex);
-    return m_duration;
+    return readLocked(m_mutex, m_duration);
 }
 
 // Kept as the variant it came in, number or text, to suit the untyped ZDURATION column.
 void DownloadDetails::setDuration(const QVariant& v) {
-    std::lock_guard lock(m_mutex);
-    m_duration = v;
+    writeLocked(m_mutex, m_duration, v);
 }
 
 QDateTime DownloadDetails::addTime() const {
-    std::lock_guard lock(m_mutex);
-    return m_addTime;
+    return readLocked(m_mutex, m_addTime);
 }
 
 void DownloadDetails::setAddTime(const QDateTime& v) {
-    std::lock_guard lock(m_mutex);
     // Converting keeps the instant and changes only its expression: 08:00 at UTC+8 is held as
     // 00:00 UTC.
-    m_addTime = v.toUTC();
+    writeLocked(m_mutex, m_addTime, v.toUTC());
 }
 
 // Both ids are read under one lock, so the key can't mix an old album id with a new tvid, as two
 // getter calls could.
 QString DownloadDetails::key() const {
-    std::lock_guard lock(m_mutex);
-    return keyFor(m_albumId, m_tvid);
+    QString albumId;
+    QString tvid;
+    {
+        std::lock_guard lock(m_mutex);
+        albumId = m_albumId;
+        tvid = m_tvid;
+    }
+    // The copies belong together, so the text can be built without the lock.
+    return keyFor(albumId, tvid);
 }
 
 // Needs no record and no lock: album "12" and tvid "345" give "12_345". An empty id leaves its
